When a start request names the same file for two of its result outputs, for example the text and the TVDF output, the simulator refuses to run, but it says that the file "is written by another run at the same time". No other run is involved, so whoever reads the message goes looking for a competing process instead of correcting the request. The refusal should say that the file is already one of this run's own outputs, and which one, even when the two paths are spelled differently. A file that really is held by another run should keep today's message.

OpenRequestFiles goes through the wanted result files in a fixed order and calls OpenResultFile for each, storing the descriptor or giving up at the first failure. OpenResultFile takes a non-blocking exclusive flock on the descriptor it has just opened. If flock returns anything but 0, it closes the descriptor and reports that the file is written by another run at the same time. That is the only explanation this branch offers.

The explanation is wrong when the run competes with itself. An flock lock belongs to the open file description, not to the process, so opening one file twice in the same process gives two descriptions that conflict just as two programs would. If a request gives one path to both the text and the TVDF output, the text file is opened and locked first, and the TVDF open then fails on the lock this very process holds. Refusing is right, since two writers would mix their rows in one file, but the stated reason sends the reader after a process that does not exist.

OpenResultFile cannot tell the two cases apart because it only receives the label, the path and the error string. The loop in OpenRequestFiles does know what has been opened so far. I therefore let the loop collect the label and descriptor of each file it opens successfully, and pass that list into the next call. The list lives only as long as the loop, and ResultDescriptors, which other code relies on, stays as it is.

The obvious alternative is to compare the requested paths before opening anything. That catches only identical spellings: "out.dat" and "./out.dat" are different strings for one file, and a relative and an absolute path can meet as well. Normalising them by hand would duplicate work the kernel has already done by the time the descriptor exists. Comparing st_dev and st_ino from fstat on the open descriptors answers the actual question, whether this is the same file, without any reasoning about text.

I do the comparison before flock rather than only after it has failed. A match is already a sufficient reason to refuse, so there is no need to attempt a lock on a file known to be ours, and the answer does not depend on how the lock call turns out. Both reasons can share the existing branch that closes the descriptor and returns -1; only the end of the message differs. Closing the second descriptor does not release the lock held through the first, again because the lock belongs to the other open file description.

Take a request whose text path is "out.dat" and whose TVDF path is "./out.dat", with no other run around. Today the second open ends with "the TVDF file ./out.dat is written by another run at the same time". With the comparison in place it ends with "the TVDF file ./out.dat is also the run's text file". If instead the TVDF path is "b.tvdf" and a different process holds that file, the comparison finds no match, flock fails as before, and the message still blames another run.

A few edges need care. For the first wanted file the list is empty, so the comparison always yields null and flock alone decides. If fstat fails on the new descriptor, or on an earlier one, that simply counts as no match and the lock check still follows, so nothing is let through that was refused before. When three outputs share one path, the second already stops the loop, so the message names the first. The label is a string literal from the table in OpenRequestFiles, so keeping a plain pointer to it in the list is safe.

A test should pin down the duplicate case with identical paths and with a "./" spelling, checking that the message names both outputs and that set-up still fails with status 1. Another should lock a result file through a separate descriptor that the run does not own and expect the existing wording. A request with distinct paths must still open all of its files. Any existing test that expects the old text for a duplicated path would have to be checked, since that wording changes deliberately.

@@ -54,6 +54,29 @@
   filter->names.insert(request.key().begin(), request.key().end());
 }
 
+// A result file this run has open already: what messages call it ("CSV
+// file") and its descriptor.
+struct OpenedResult {
+  const char* what;
+  int fd;
+};
+
+// What messages call the file among `opened` that `fd` is open on as well;
+// null when there is none. The files are compared, not their paths: one file
+// can be given as "a.csv" and as "./a.csv".
+const char* OpenedAs(int fd, const std::vector<OpenedResult>& opened) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return nullptr;
+  for (const OpenedResult& result : opened) {
+    struct stat other;
+    if (fstat(result.fd, &other) == 0 && other.st_dev == status.st_dev &&
+        other.st_ino == status.st_ino) {
+      return result.what;
+    }
+  }
+  return nullptr;
+}
+
 // Opens the result file `given` for its writer, exactly once, without
 // following a symbolic link anywhere on its way and, for a relative path,
 // only beneath the working directory (the service starts the program in its
@@ -66,8 +89,11 @@
 // the run's first row. A path that the result-path check refuses
 // (sys/result_path.h) is not opened; repeated slashes count as one.
 // Returns the descriptor, or -1 with the reason, which repeats the path as
-// given, in *error.
-int OpenResultFile(const char* what, const std::string& given, std::string* error) {
+// given, in *error. `opened` lists the result files this run has open
+// already: a path that leads to one of them is refused too, and the reason
+// names that file.
+int OpenResultFile(const char* what, const std::string& given,
+                   const std::vector<OpenedResult>& opened, std::string* error) {
   std::string path;
   const ResultPathFault fault = CheckResultPath(given, &path);
   if (fault != ResultPathFault::kNone) {
@@ -106,11 +132,14 @@
     *error = std::string("could not open the ") + what + " " + Excerpt(given) + ": " + text;
     return -1;
   }
-  // A second writer would interleave its rows with these.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A second writer, this run's own or another run's, would interleave its
+  // rows with these. The lock alone cannot tell whose writer it is.
+  const char* twin = OpenedAs(fd, opened);
+  if (twin != nullptr || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     *error = std::string("the ") + what + " " + Excerpt(given) +
-             " is written by another run at the same time";
+             (twin != nullptr ? std::string(" is also the run's ") + twin
+                              : std::string(" is written by another run at the same time"));
     return -1;
   }
   return fd;
@@ -137,10 +166,12 @@
       {settings.text, "text file", settings.text_parameter.path(), &files->text},
       {settings.tvdf, "TVDF file", settings.tvdf_parameter.url(), &files->tvdf},
   };
+  std::vector<OpenedResult> opened;
   for (const auto& file : results_files) {
     if (!file.wanted) continue;
-    *file.fd = OpenResultFile(file.what, file.path, error);
+    *file.fd = OpenResultFile(file.what, file.path, opened, error);
     if (*file.fd < 0) return false;
+    opened.push_back({file.what, *file.fd});
   }
   return true;
 }
